The Cosmos emulator tests judge a start mostly by what is left once it has ended. No test checks that the service still counts as starting, with docker's work done, while the API port is being awaited. No test starts the emulator a second time, either after a success or after a failed docker run, and none passes a task spawner to the toolbar entries. A regression in any of these would go unnoticed. Please cover these cases, and also check docker's calls when docker run fails. The program itself and the existing checks stay as they are.

The fixture's log sink stores each console line as text and level, then calls `on_line`. In the fresh-start test the status is compared with `Running` after `start()` has returned, so the comparison sees only the final value. A start task that set `Running` as soon as docker run succeeded, long before the API port answers, would log the same lines and end in the same state. The toolbar would then show a service as usable when it is not.

The cause is that the sink records what was said but not what held when it was said. The line vector fixes the order of the messages and nothing else. The fixture already owns `status` and can already count docker's calls through `calls()`, so both can be sampled inside the sink at the moment a line arrives. I keep these samples in a second vector, `moments`, with one entry per line at the same index.

I considered adding the status to `Line` itself, which would make every comparison stricter in one step. I reject that because `Line` is also built from the console log's entries, which carry no status, and because every expected line would then need one. Some of those values are also unclear to me: whether the task sets its final status before or after the closing line is an ordering that a test should not freeze by accident. A separate record lets me assert only the stretch where the answer is clear.

That stretch runs from the line that reports the started container to the last progress line. There the state should be `Starting`, because the container runs but its port has not answered. Docker should have been called exactly twice, because the line about the started container can only follow the result of docker run, and the removal of the old container goes before the run. I leave the ready line and the time-out error out of this check, since the final state is compared after the task anyway.

As a concrete case, take a start whose port opens after the fifth probe. The prelude has three lines, the started container is at index 3 and the `(5/20)` line is at index 4. If the task set `Running` at index 3, the present lines would still pass, because the texts are unchanged and the status at the end is `Running`. With the samples, index 3 holds `Running` where `Starting` is expected, and the test fails with that line's text beside it. For the emulator that never opens its port, the same check covers indexes 3 to 7.

The expected lines of a waiting start are spelled out in two tests now, and a further start test would copy them again. I build them in one helper that takes the prelude, the started container and one progress line for every fifth probe up to a given number. For 5 that gives five lines, for 20 it gives eight. Both existing tests keep comparing whole vectors, so a missing, extra or reordered line is still caught.

The port-opening trick in the fresh-start test is worth keeping: it ties the port to the probe count instead of elapsed time. At present it lives in a lambda that captures a local peer, with a warning that nothing may log after the body ends. Since more than one test needs it, I move it into the fixture and make the peer a member. The peer then lives as long as the fixture's other state, and because it is declared after the port lock, it is destroyed before that lock is released.

The comment in that test also says that the port opens after the sixth probe. The callback fires on the `(5/20)` line, so the port opens after the fifth probe and the sixth is the one that finds it. The reworded comment says so.

With the peer held by the fixture, a second start in the same test becomes easy. After a first successful start the port answers as a Cosmos emulator, so the next start should log the single line about an emulator already being reachable, end in `Running` and leave docker's call record at one removal and one run. This matters because a start that went to docker again would remove the container that is serving. The reuse path is already specified for a peer that was there beforehand. What is new is reaching it through our own start.

The opposite sequence matters as well. After a failed docker run the user presses start again, and the task should go through docker from the beginning. I let the first start meet the name conflict, check that it ends in `Stopped`, then give docker its successful answers and open the port after probe 15. The expected lines are the seven up to `(15/20)` and the ready line, and the call record must hold removal, run, removal, run. Opening the port this late also shows that the wait continues past the first progress line and still succeeds.

For that I share the conflict's docker answers and its error line between the tests that need them. The present fixture for the failing run names no answer for the removal. I add the same missing-container answer that the successful fixture uses, so that each call has a defined reply. The trimming check survives unchanged: the stderr still has leading blanks and two trailing newlines, and the expected line still shows neither. The test also gains a check that exactly one removal and one run were issued, which rules out a silent retry.

Running two tasks in one test needs a clean slate between them. The double stop test already clears the lines and resets the status by hand, but the new `moments` vector has to be cleared together with `lines`, or the indexes would drift apart. One small fixture function does all three. It leaves docker's call record alone on purpose, because the sequence tests compare the calls of both runs together.

The toolbar entries take an optional `TaskSpawner`, through which a window binds the task to itself. The existing entry test omits it and drives the UI context. If an entry ignored its spawner and always used the UI executor, that test would still pass, while a closed window's task would keep running. I pass a spawner that only collects tasks. After the start entry there must be one task, the status `Starting`, an empty console log and no docker call. After running it, the log must hold the prelude and the conflict line, and the status must be `Stopped`.

The stop entry gets the same treatment in the same test. It logs its first line immediately, hands over a second task and keeps `Running` until that task runs, after which the removal's warning appears and the status is `Stopped`. I chose the failing docker run for the start half because the entry offers no way to shorten the pause, so a path that waits for the port would make the test slow. The collected functions stay in the vector while their coroutines run, which keeps any captured state alive. The conversion from console log to lines moves out of the existing entry test so that both use it.

@@ -33,6 +33,19 @@
 };
 // Lets a failed comparison print readable lines, with the level as its number.
 std::ostream& operator<<(std::ostream& os, const Line& l) { return os << static_cast<int>(l.level) << " " << l.text; }
+
+// What held when a line was logged; the status and the call record at the end cannot show it.
+struct Moment {
+  ServiceStatus status;
+  std::size_t docker_calls;
+};
+
+// The console log's entries without their times.
+std::vector<Line> console_lines(const ConsoleLog& logs) {
+  std::vector<Line> out;
+  for (const auto& e : logs.peek()) out.push_back({e.text, e.level});
+  return out;
+}
 
 const std::string kImage = "mcr.microsoft.com/cosmosdb/linux/azure-cosmos-emulator:vnext-preview";
 // Start issues this before its run, and stop issues it alone. With -f a running container is
@@ -52,6 +65,28 @@
     {"  Connection string for local.settings.json:", LogLevel::Info},
     {"  CosmosDBConnection = AccountEndpoint=http://localhost:8081;AccountKey=<emulator key>;", LogLevel::Info},
 };
+const Line kReady = {"✅ Cosmos emulator ready — API: http://localhost:8081  Explorer: http://localhost:1234",
+                     LogLevel::Success};
+
+// The progress line of probe n; every fifth probe gives one.
+Line progress_line(int n) { return {fmt::format("Still waiting for Cosmos emulator… ({}/20)", n), LogLevel::Info}; }
+
+// What a start logs up to the progress line of probe `last`, a multiple of five.
+std::vector<Line> lines_until_probe(int last) {
+  std::vector<Line> out = kRunPrelude;
+  out.push_back({"Cosmos emulator container started — waiting for API to be ready…", LogLevel::Success});
+  for (int n = 5; n <= last; n += 5) out.push_back(progress_line(n));
+  return out;
+}
+
+// A docker run that fails, and the line it leads to. The stderr text has leading spaces and
+// trailing newlines; the line shows it trimmed behind the prefix.
+const Json kNameConflict = Json::parse(
+    R"({"rm": {"exit": 1, "stderr": "Error: No such container: vesk-cosmos-emulator\n"},
+        "run": {"exit": 125, "stderr": "  docker: Error response from daemon: Conflict. The container name \"/vesk-cosmos-emulator\" is already in use.\n\n"}})");
+const Line kNameConflictLine = {"❌ docker run failed: docker: Error response from daemon: Conflict. The container name "
+                                "\"/vesk-cosmos-emulator\" is already in use.",
+                                LogLevel::Error};
 
 // The docker that resolve_tool_path finds first (npm's global bin under a prefix of our
 // own), answering from its fixture, and the console lines and status of one run.
@@ -64,6 +99,11 @@
   // Begins as Starting because the fixture calls the start task directly, without the entry
   // function that would set that state.
   ui::Signal<ServiceStatus> status{ServiceStatus::Starting};
+  // One entry for each of `lines`, at the same index.
+  std::vector<Moment> moments;
+  // The container's API port, once open_port_after() has opened it. As a member it outlives the
+  // tasks of the test, and it is gone before the port lock is released.
+  std::optional<SigningPeer> emulator;
   // Called with each line as it is logged.
   std::function<void(const Line&)> on_line;
 
@@ -99,6 +139,7 @@
     return [this](std::string text, LogLevel level) {
       // Stored before the callback runs, so on_line already sees the line in lines.
       lines.push_back({std::move(text), level});
+      moments.push_back({status.peek(), calls().size()});
       if (on_line) on_line(lines.back());
     };
   }
@@ -122,6 +163,33 @@
     run_async(cosmos_emulator_start_task(status, log(), kKey, timing));
   }
   void stop() { run_async(cosmos_emulator_stop_task(status, log())); }
+
+  // Opens the API port when the progress line of probe n is logged. That ties it to the probe
+  // count instead of elapsed time, and the next probe succeeds.
+  void open_port_after(int n) {
+    on_line = [this, awaited = progress_line(n)](const Line& l) {
+      if (l == awaited) emulator.emplace(kKey, 8081);
+    };
+  }
+
+  // From the started container to the progress line of probe `last`, docker's two calls are done
+  // and the service is not yet running.
+  void expect_starting_while_waiting(int last) const {
+    const std::size_t end = lines_until_probe(last).size();
+    ASSERT_GE(moments.size(), end);
+    for (std::size_t i = kRunPrelude.size(); i < end; ++i) {
+      EXPECT_EQ(moments[i].status, ServiceStatus::Starting) << lines[i].text;
+      EXPECT_EQ(moments[i].docker_calls, 2u) << lines[i].text;
+    }
+  }
+
+  // Forgets what the last task logged and sets the status the next one finds. Docker's call
+  // record goes on.
+  void next_run(ServiceStatus from) {
+    lines.clear();
+    moments.clear();
+    status.set(from);
+  }
 };
 
 TEST_F(CosmosEmulator, ACosmosAlreadyOnThePortIsReusedWithoutDocker) {
@@ -154,20 +222,12 @@
 }
 
 TEST_F(CosmosEmulator, AFreshStartReplacesTheContainerAndWaitsForTheApiPort) {
-  // The API port opens after the sixth probe: the progress line comes once, with 5.
-  std::optional<SigningPeer> emulator;
-  // Opening the port from inside the log callback ties it to the probe count instead of elapsed
-  // time. The next probe succeeds, so no (10/20) line follows. The callback refers to a local, so
-  // nothing may log after the test body ends.
-  on_line = [&](const Line& l) {
-    if (l.text == "Still waiting for Cosmos emulator… (5/20)") emulator.emplace(kKey, 8081);
-  };
-  start();
-  std::vector<Line> want = kRunPrelude;
-  want.push_back({"Cosmos emulator container started — waiting for API to be ready…", LogLevel::Success});
-  want.push_back({"Still waiting for Cosmos emulator… (5/20)", LogLevel::Info});
-  want.push_back(
-      {"✅ Cosmos emulator ready — API: http://localhost:8081  Explorer: http://localhost:1234", LogLevel::Success});
+  // The API port opens after the fifth probe and the sixth finds it, so no (10/20) line follows.
+  open_port_after(5);
+  start();
+  expect_starting_while_waiting(5);
+  std::vector<Line> want = lines_until_probe(5);
+  want.push_back(kReady);
   EXPECT_EQ(lines, want);
   EXPECT_EQ(status.peek(), ServiceStatus::Running);
   // The old container goes first (its failure is ignored), then the run.
@@ -175,13 +235,42 @@
   for (const auto& l : lines) EXPECT_EQ(l.text.find(kKey), std::string::npos) << l.text;
 }
 
+TEST_F(CosmosEmulator, ASecondStartReusesTheEmulatorOfTheFirst) {
+  open_port_after(5);
+  start();
+  ASSERT_EQ(status.peek(), ServiceStatus::Running);
+
+  next_run(ServiceStatus::Starting);
+  start();
+  EXPECT_EQ(lines, (std::vector<Line>{{"Cosmos emulator already reachable on port 8081 — marking as running.",
+                                       LogLevel::Success}}));
+  EXPECT_EQ(status.peek(), ServiceStatus::Running);
+  // Both calls are the first start's: the container that serves is not removed.
+  EXPECT_EQ(calls(), Json::array({kRmCall, kRunCall}));
+}
+
+TEST_F(CosmosEmulator, AStartAfterAFailedRunGoesThroughDockerAgain) {
+  fixture(kNameConflict);
+  start();
+  ASSERT_EQ(status.peek(), ServiceStatus::Stopped);
+
+  next_run(ServiceStatus::Starting);
+  fixture(kStarted);
+  // A late port counts as well as an early one.
+  open_port_after(15);
+  start();
+  std::vector<Line> want = lines_until_probe(15);
+  want.push_back(kReady);
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(status.peek(), ServiceStatus::Running);
+  EXPECT_EQ(calls(), Json::array({kRmCall, kRunCall, kRmCall, kRunCall}));
+}
+
 TEST_F(CosmosEmulator, AnEmulatorThatNeverOpensItsPort) {
   start();
-  std::vector<Line> want = kRunPrelude;
-  want.push_back({"Cosmos emulator container started — waiting for API to be ready…", LogLevel::Success});
+  expect_starting_while_waiting(20);
   // Every fifth probe gives a progress line, the twentieth included, and the error follows it.
-  for (int n : {5, 10, 15, 20})
-    want.push_back({fmt::format("Still waiting for Cosmos emulator… ({}/20)", n), LogLevel::Info});
+  std::vector<Line> want = lines_until_probe(20);
   want.push_back({"❌ Cosmos emulator did not become ready in time. Check Docker logs.", LogLevel::Error});
   want.push_back({"  $ docker logs vesk-cosmos-emulator", LogLevel::Warning});
   EXPECT_EQ(lines, want);
@@ -190,15 +279,12 @@
 }
 
 TEST_F(CosmosEmulator, DockerRunFailsWithItsMessage) {
-  // The stderr text has leading spaces and trailing newlines; the expected line shows it trimmed
-  // behind the prefix.
-  fixture(Json::parse(
-      R"({"run": {"exit": 125, "stderr": "  docker: Error response from daemon: Conflict. The container name \"/vesk-cosmos-emulator\" is already in use.\n\n"}})"));
-  start();
+  fixture(kNameConflict);
+  start();
+  // The run is not tried a second time.
+  EXPECT_EQ(calls(), Json::array({kRmCall, kRunCall}));
   std::vector<Line> want = kRunPrelude;
-  want.push_back({"❌ docker run failed: docker: Error response from daemon: Conflict. The container name "
-                  "\"/vesk-cosmos-emulator\" is already in use.",
-                  LogLevel::Error});
+  want.push_back(kNameConflictLine);
   EXPECT_EQ(lines, want);
   EXPECT_EQ(status.peek(), ServiceStatus::Stopped);
 }
@@ -224,8 +310,7 @@
 
   // The sink appends and the first stop left Stopped behind, so both are reset; otherwise the
   // second stop would prove nothing.
-  lines.clear();
-  status.set(ServiceStatus::Running);
+  next_run(ServiceStatus::Running);
   fixture(kStarted);
   stop();
   EXPECT_EQ(lines,
@@ -252,11 +337,7 @@
   // just the rm of the stop.
   SigningPeer running(kKey, 8081);
   ConsoleLog logs;
-  auto texts = [&] {
-    std::vector<Line> out;
-    for (const auto& e : logs.peek()) out.push_back({e.text, e.level});
-    return out;
-  };
+  auto texts = [&] { return console_lines(logs); };
   // Queued work proceeds only when this test drives the context, so the checks right after an
   // entry see what the entry itself did.
   auto& ui = rt::Runtime::global().ui_context();
@@ -287,6 +368,40 @@
   EXPECT_EQ(logs.peek()[0].time.size(), 8u);  // "%H:%M:%S"
 }
 
+// With a spawner an entry only hands its task over; the task runs when its new owner runs it.
+TEST_F(CosmosEmulator, EntriesHandTheirTasksToTheSpawner) {
+  // Keeps the functions as well, since a running coroutine may still use what they captured.
+  std::vector<std::function<rt::awaitable<void>()>> tasks;
+  TaskSpawner spawn = [&](std::function<rt::awaitable<void>()> task) { tasks.push_back(std::move(task)); };
+  ConsoleLog logs;
+  // The entry uses the real pause, so the start ends at docker run and never waits for the port.
+  fixture(kNameConflict);
+  status.set(ServiceStatus::Stopped);
+  start_cosmos_emulator(status, logs, spawn);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(status.peek(), ServiceStatus::Starting);
+  EXPECT_TRUE(logs.peek().empty());
+  EXPECT_TRUE(calls().empty());
+  run_async(tasks[0]());
+  std::vector<Line> want = kRunPrelude;
+  want.push_back(kNameConflictLine);
+  EXPECT_EQ(console_lines(logs), want);
+  EXPECT_EQ(status.peek(), ServiceStatus::Stopped);
+
+  status.set(ServiceStatus::Running);
+  stop_cosmos_emulator(status, logs, spawn);
+  ASSERT_EQ(tasks.size(), 2u);
+  want.push_back({"Stopping Cosmos emulator (vesk-cosmos-emulator)…", LogLevel::Warning});
+  EXPECT_EQ(console_lines(logs), want);
+  EXPECT_EQ(status.peek(), ServiceStatus::Running);
+  EXPECT_EQ(calls(), Json::array({kRmCall, kRunCall}));
+  run_async(tasks[1]());
+  want.push_back({"⚠ docker rm: Error: No such container: vesk-cosmos-emulator", LogLevel::Warning});
+  EXPECT_EQ(console_lines(logs), want);
+  EXPECT_EQ(status.peek(), ServiceStatus::Stopped);
+  EXPECT_EQ(calls(), Json::array({kRmCall, kRunCall, kRmCall}));
+}
+
 TEST(CosmosEmulatorCommand, TheEquivalentCommandPublishesOnLoopbackOnly) {
   EXPECT_EQ(cosmos_emulator_command_text(),
             "docker run -d --name vesk-cosmos-emulator -p 127.0.0.1:8081:8081 -p 127.0.0.1:1234:1234 " + kImage);
